Finding the loudest file and normalising a group both begin by reading every WAV file in the list, and the user cannot stop that. On a long list a mistaken choice has to be sat through. Let the user cancel the analysis from the progress window in both commands. A cancelled search should say how far it came and offer the result so far; a cancelled normalise should change no file. Both then count as unsuccessful, and the usual question about analysis errors is left out. Calling AnalyseGroup directly, and the gain pass, should stay without a cancel.

AnalyseGroup opens its progress display with ProgressScope progress(ui, 'r') and then walks the whole list. ProgressScope takes a third argument, a bool pointer that the host can set when the user cancels, and here it is left at its default of nullptr. The host gets its chance to react on every pass, because ShowFileProgress ends with ui.processEvents(), but it has no flag to set and the loop looks at none. So the analysis always runs to the last path, however long the list is.

Both commands depend on that loop. FindLoudestFile and NormaliseGroup each call AnalyseGroup first and go straight on to ShowAnalysisResult. They are also the two entry points that the level menus and the command-line tool use, so cancelling belongs in these two functions, and their signatures can stay as they are.

The main design question is how a command learns that the analysis was cut short. LoudestRecord holds the peak, its position and path, the number of analysed files and the number of errors, and none of these separates a partial run from a complete one. The struct is declared in a header that I want to leave alone. I therefore move the loop into a file-local AnalyseFiles, which returns a small AnalysisRun: the same record plus unread, the number of files not reached. Zero means a complete run, so no second boolean is needed that could disagree with the count.

AnalyseGroup stays as a thin wrapper that passes false for cancellable and returns only the record. If it accepted a cancel, its caller would receive a partial maximum that looks exactly like a complete one. With false, ProgressScope gets nullptr as it does today, so a direct caller sees the same progress, the same error question and the same record as before.

The check goes after the test for empty entries and directly before AnalyseFile. At that point ShowFileProgress has just run processEvents, so a cancel made while the previous file was being read is seen before the next one is opened. The granularity is one file: a file already being read is finished first. Stopping inside a file would need a change to AnalyseFile itself, and that is more than this needs.

Putting the check after the empty test also settles a small edge case. Take the list a.wav followed by an empty text, with the cancel arriving on the second entry. The empty entry is skipped before the flag is looked at, the loop ends, unread is 0 and the user gets the full result, which is right because every real file was read. For the same reason, when the check does fire, the current path is not empty, so the count is at least 1 and a cancelled run can never look complete.

Here is a longer example: kick.wav, an empty text, pad.wav and snare.wav, with kick.wav peaking at 8192 and snare.wav at 30000, and the user cancelling as pad.wav comes up. Under the present lines the request has nowhere to go, all three files are read, and the result gives 30000. Under the new lines the loop stops at index 2 with analysed at 1, errors at 0 and unread at 2, since the count starts at pad.wav and ignores empty texts. FindLoudestFile then asks whether to show the result so far, and on Yes reports kick.wav with 8192.

The same example shows why NormaliseGroup must not continue with a partial record. Bringing 8192 up to -0.5 dB takes a factor of almost 3.8, and snare.wav at 30000 would be driven far beyond the 16-bit range by it. The gain is only safe when it comes from the loudest file of the whole list. So after a cancel NormaliseGroup shows a message with the unread count and the assurance that no file was changed, then returns false before the level is even computed.

I considered making the gain pass cancellable too, and decided against it. ApplyGainToGroup works through a ReplacingBatch, which flushes by itself once enough files or bytes wait, so a late cancel could find some files already replaced and others not. The group would then have lost its relative levels, and a second normalise could not restore them. Reading changes nothing and can stop anywhere; writing a common gain cannot. I record this in the comment at the top of the file, because someone will probably wonder about the difference.

For the search, the partial result is still useful, so the user is offered it. The question is marked AskPurpose::Harmless, since a Yes only shows a message box. If no file was analysed before the cancel, there is no result to offer, so the counts appear in a plain message instead. The ordinary question about analysis errors is skipped after a cancel, because two questions in a row are a poor answer to someone who wants to leave; the number of failed files is part of the cancel text. FindLoudestFile returns false after a cancel whatever the user answers, as not every file was analysed.

The lifetime of the flag needs some care. It is a local declared before the block that holds the ProgressScope, so it outlives the progress display that points to it. I also derive the outcome from unread and not from the flag after the loop. If the host sets the flag while hiding the window, after the last file has been read, the finished analysis still counts as finished.

A test should use a scripted JobServices that keeps the pointer given to ShowProgress and sets it during a chosen processEvents call. It should pin down that NormaliseGroup then returns false, asks nothing and leaves the file bytes alone, and that FindLoudestFile returns false with the expected counts. It should also cover a cancel on a trailing empty entry, which must give the normal result, and check that AnalyseGroup itself still passes a null pointer.

@@ -5,7 +5,9 @@
  * report lines per failing file. ApplyGainToGroup changes each distinct file once through a
  * ReplacingBatch and stores the outcomes by list index. It reports them in list order only after
  * the batch is flushed. Both end with an optional error report, and NormaliseGroup runs analysis,
- * confirmation and gain in that order.
+ * confirmation and gain in that order. The two commands let the user cancel the analysis between
+ * two files, which then ends without the error report. The gain cannot be cancelled: a group with
+ * only some of its files changed would have lost its relative levels.
  */
 #include "audio/Otherfunc_group.h"
 
@@ -16,6 +18,8 @@
 #include "job/PathResolver.h"
 #include "job/ReplacingBatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -46,24 +50,39 @@
     ui.processEvents();
 }
 
-} // namespace
-
-LoudestRecord AnalyseGroup(const std::vector<std::string>& paths, JobServices& ui,
-                           bool showErrors) {
+// The record of one analysis and what a cancel left out of it.
+struct AnalysisRun {
     LoudestRecord loudest;
+    unsigned unread = 0; // files not reached when the user cancelled; 0 after a complete run
+};
+
+AnalysisRun AnalyseFiles(const std::vector<std::string>& paths, JobServices& ui, bool showErrors,
+                         bool cancellable) {
+    AnalysisRun run;
+    LoudestRecord& loudest = run.loudest;
     std::vector<std::string> errorLines;
     // The count is written straight into the returned record.
     unsigned& errors = loudest.errors;
-    if (paths.empty()) return loudest;
+    if (paths.empty()) return run;
+    // Set by the host while the progress is shown, so it is declared outside that block.
+    bool cancel = false;
     {
         // The block ends the progress display before the error question appears.
-        ProgressScope progress(ui, 'r');
+        ProgressScope progress(ui, 'r', cancellable ? &cancel : nullptr);
         ui.SetProgressText("Analizing WAV files...");
         PathResolver files;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             ShowFileProgress(ui, files.display(paths[i]), i, paths.size());
             // Empty entries still move the progress bar but are neither analysed nor errors.
             if (paths[i].empty()) continue;
+            // Looked at only when a file is due: a cancel with nothing but empty entries left
+            // comes too late to leave anything out.
+            if (cancel) {
+                run.unread = unsigned(
+                    std::count_if(paths.begin() + std::ptrdiff_t(i), paths.end(),
+                                  [](const std::string& path) { return !path.empty(); }));
+                break;
+            }
             const AnalysisResult r = AnalyseFile(files.file(paths[i]));
             if (r.status != WavStatus::Ok) {
                 errorLines.push_back(std::string("ERROR: ") + AnalyseStatusText(r.status));
@@ -80,11 +99,34 @@
             }
         }
     }
-    if (showErrors)
+    // After a cancel the caller tells the user how far the analysis came, errors included.
+    if (showErrors && run.unread == 0)
         OfferErrors(ui, errorLines, errors,
                     "Found %u errors when analize WAV files!!!\n\nShow errors ?",
                     "Found %u errors when analize WAV files!!!");
-    return loudest;
+    return run;
+}
+
+// Tells how far a cancelled analysis came. True when the user wants to see the result so far.
+bool WantsPartialResult(const AnalysisRun& run, JobServices& ui) {
+    const std::string counts =
+        Format("Analize cancelled!\n\nFiles analized: %u\nFiles with errors: %u\nFiles not read: %u",
+               run.loudest.analysed, run.loudest.errors, run.unread);
+    // Without an analysed file there is no result to offer.
+    if (run.loudest.analysed == 0) {
+        ui.message("Analize Result:", counts);
+        return false;
+    }
+    return ui.yes("Analize Result:", counts + "\n\nShow the result so far ?",
+                  AskPurpose::Harmless);
+}
+
+} // namespace
+
+LoudestRecord AnalyseGroup(const std::vector<std::string>& paths, JobServices& ui,
+                           bool showErrors) {
+    // The record cannot say that files were left out, so no cancel is offered here.
+    return AnalyseFiles(paths, ui, showErrors, false).loudest;
 }
 
 void ShowAnalysisResult(const LoudestRecord& loudest, JobServices& ui) {
@@ -156,14 +198,24 @@
 }
 
 bool FindLoudestFile(const std::vector<std::string>& paths, JobServices& ui) {
-    const LoudestRecord loudest = AnalyseGroup(paths, ui, true);
-    ShowAnalysisResult(loudest, ui);
-    // Success means only that no file failed analysis.
-    return loudest.errors == 0;
+    const AnalysisRun run = AnalyseFiles(paths, ui, true, true);
+    if (run.unread != 0 && !WantsPartialResult(run, ui)) return false;
+    ShowAnalysisResult(run.loudest, ui);
+    // Success means only that no file failed analysis or was left out by a cancel.
+    return run.loudest.errors == 0 && run.unread == 0;
 }
 
 bool NormaliseGroup(const std::vector<std::string>& paths, JobServices& ui) {
-    const LoudestRecord loudest = AnalyseGroup(paths, ui, true);
+    const AnalysisRun run = AnalyseFiles(paths, ui, true, true);
+    const LoudestRecord& loudest = run.loudest;
+    // The gain must come from the loudest file of the whole list: taken from a part of it, it
+    // could clip a file that was not read.
+    if (run.unread != 0) {
+        ui.message("Normalize procedure report",
+                   Format("Normalize cancelled!\n\nFiles not read: %u\nNo files were changed.",
+                          run.unread));
+        return false;
+    }
     ShowAnalysisResult(loudest, ui);
     const float level = LevelDbSingle(float(loudest.maxAbsolute) * (1.0f / 32768.0f));
     // A peak already at or above -0.5 dB needs no gain.
